The wave I/O tests check WaveIOOpen closely but never call WaveIOOpenHeader, the variant for callers that only need a file's format and sizes. If its results drifted from WaveIOOpen, no test here would notice.

Please cover it. For the existing open cases, the misaligned PCM file, the oversized format extension, the appended file and the zero-padded file, it should give the same result code, format and sizes as WaveIOOpen. Bad paths should fail the same way. Also pin the data offset and sizes to literal values for several chunk layouts and for a file our own writer finished.

WaveIOOpenHeader is declared next to WaveIOOpen and has the same signature. Its documentation describes it as WaveIOOpen for a caller that only looks at the format and sizes, with one difference: for variable-rate MPEG data with byte rate 0, the average rate comes from the first frame instead of a walk over all frames. For any other file, the two functions should therefore agree on the format and the sizes. That is a precise contract, and the tests I am about to extend call only WaveIOOpen.

This matters because the two functions probably share most of their parsing, with a switch for the MPEG step. In code like that, a later change can easily land on one path and miss the other. A caller that lists files through the header variant would then show a different length from the one the engine plays, and the present checks would still pass.

I considered copying the WaveIOOpen assertions and calling the other function in the copy. That doubles the expected values, and the copies can drift apart. The existing tests already hold a block that WaveIOOpen filled and that their own assertions have checked. It is simpler to use that block as the reference and compare a second block, opened through WaveIOOpenHeader, against it. One helper does this, and each test needs only one call.

The helper takes the path and the reference block. It requires WIOERR_NOERROR and a block, then compares the format, FormatAreaSize, FileSize, DataBytes, DataOffset and SampleCount, and expects Handle to be null. I leave the INFO texts and DISP chunks out on purpose. The documented purpose is the format and sizes, so demanding equal metadata would pin something the header does not clearly promise.

For the format I use SameFormat, which compares FormatSize bytes. For a non-PCM format, FormatSize is 18 plus cbSize, so a cbSize larger than the allocated area would make the comparison read past the end. The helper therefore asserts that FormatSize is at most FormatAreaSize before it calls SameFormat. If that assertion fails, the helper returns and its BlockGuard still frees the block.

Failures need a second, smaller helper. The declared contract is that the block stays null unless the open succeeds, so this helper checks the result code and the null pointer together. The loop over the open cases already branches on c.result. The failing branch passes that code on, and the successful branch compares against g.b. Every row of that table then covers both functions, without a new column.

The misaligned PCM file is a good input for the comparison because its numbers depend on the order of two steps. WaveIOOpen gives DataBytes 402, rounded with the block align found in the file, and SampleCount 101, since 402 / 4 is 100.5. If the header variant repaired the block align first, it would report 400 bytes and 100 frames. With the present lines that difference goes unseen; with the new call, both the DataBytes and the SampleCount comparison fail. The call has to come before the test rewrites the same file with an 8-bit format.

The oversized extension is similar. The format chunk claims 40 extra bytes, and the present check expects cbSize 2. If the header variant kept 40, FormatSize would be 58, and the assertion on FormatAreaSize should stop the helper before SameFormat reads that far. If it cut cbSize to some other value, SameFormat would report the difference. Either way, the case now tests the cut in both functions.

For the appended file, the comparison goes after the final open, where g.b holds 350 frames read back from disk. It should not use a block that was only written to, because a block made for writing got its fields from a different route. The zero-padded file needs the call before WaveIOFree, since the free resets b to null.

Argument checks belong beside the existing WaveIOOpen ones. An empty name gives WIOERR_BADPARAMS, while a missing file and a folder give WIOERR_FILEERROR. The failure helper uses its own guard, so the test's own b is not involved.

Comparison alone has a weakness: if both functions were wrong in the same way, it would pass. I therefore want one table with literal expectations for the header variant, and DataOffset is the most useful column in it. The RIFF header takes 12 bytes, a 16-byte format chunk takes 24 with its own header, and the data chunk header takes 8, so plain PCM data starts at 44. A mu-law format chunk with 18 bytes moves the start to 46, and a 12-byte fact chunk before the data moves it to 56. Data placed before the format starts at 20.

The sizes in that table follow directly from the inputs. A hundred stereo 16-bit frames are 400 bytes, and that holds too when the data chunk's size field is 0 and the data runs to the end of the file. Six bytes of 8-bit mono are 6 frames. Eight hundred mu-law bytes with block align 1 and byte rate 8000 at 8000 Hz are 800 frames. Each row also compares the file with its original bytes afterwards, because a function that only looks at a file must not change it. The row type is local to the test, so it cannot clash with a type in another test source.

The last case joins the writer and the header variant. I write 500 and then 300 mu-law bytes with an INFO title set and finish the file. The file is then opened both ways. The expected values are 800 data bytes, 800 frames and offset 46, and FileSize must equal the value the finished writer block holds. Both write lengths are even, so a pad byte behind the data plays no part in the expected sizes.

MPEG data with byte rate 0 is the one place where the two functions may differ, so such a file must not go through the comparison helper. I state that in the helper's comment so that nobody adds one later and reads the mismatch as a bug. Nothing outside the tests changes, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the header variant really keeps to its documented contract on every one of these inputs.

@@ -33,6 +33,33 @@
     out.append(buf.data(), static_cast<size_t>(n));
   }
   return out;
+}
+
+// Opens `file` with WaveIOOpenHeader and compares the format and sizes with `full`, the block that
+// WaveIOOpen made for the same file. The two functions may differ for MPEG data with byte rate 0,
+// so such a file must not be passed here.
+void ExpectHeaderOpenMatches(const std::string& file, const TMMWaveIOBlock& full) {
+  SCOPED_TRACE("WaveIOOpenHeader");
+  BlockGuard h;
+  ASSERT_EQ(WaveIOOpenHeader(file, h.b), WIOERR_NOERROR);
+  ASSERT_NE(h.b, nullptr);
+  // SameFormat reads FormatSize bytes, so they must lie within the format area.
+  ASSERT_LE(FormatSize(h.b->Format.get()), h.b->FormatAreaSize);
+  EXPECT_TRUE(SameFormat(h.b->Format.get(), full.Format.get()));
+  EXPECT_EQ(h.b->FormatAreaSize, full.FormatAreaSize);
+  EXPECT_EQ(h.b->FileSize, full.FileSize);
+  EXPECT_EQ(h.b->DataBytes, full.DataBytes);
+  EXPECT_EQ(h.b->DataOffset, full.DataOffset);
+  EXPECT_EQ(h.b->SampleCount, full.SampleCount);
+  EXPECT_EQ(h.b->Handle, nullptr) << "the file is closed after parsing";
+}
+
+// Checks that WaveIOOpenHeader refuses `file` with the code `result` and hands back no block.
+void ExpectHeaderOpenFails(const std::string& file, int result) {
+  SCOPED_TRACE("WaveIOOpenHeader");
+  BlockGuard h;
+  EXPECT_EQ(WaveIOOpenHeader(file, h.b), result);
+  EXPECT_EQ(h.b, nullptr);
 }
 
 }  // namespace
@@ -137,10 +164,12 @@
     if (c.result != 0) {
       // A failed open never hands back a block.
       EXPECT_EQ(g.b, nullptr);
+      ExpectHeaderOpenFails(file, c.result);
       continue;
     }
     EXPECT_EQ(g.b->SampleCount, c.sampleCount);
     EXPECT_EQ(g.b->DataBytes, c.dataBytes);
+    ExpectHeaderOpenMatches(file, *g.b);
     ASSERT_EQ(WaveIOReopen(g.b), 0);
     // For "two data chunks" this proves the first chunk's 400 bytes are read, not the second's
     // 200.
@@ -164,6 +193,8 @@
   EXPECT_EQ(g.b->DataBytes, 402u) << "rounded with the block align found in the file";
   // 402 / 4 = 100.5 frames, counted as 101.
   EXPECT_EQ(g.b->SampleCount, 101u);  // 100.5 rounded away from zero
+  // The header-only open must measure and repair in the same order.
+  ExpectHeaderOpenMatches(file, *g.b);
 
   // A 16-byte format chunk gives cbSize 0 (the bytes behind it are not read).
   WriteFile(file, Riff("WAVE", Chunk("fmt ", FmtBody(1, 1, 8000, 8000, 1, 8, 16)) + Chunk("data", "abcd")));
@@ -200,6 +231,7 @@
   ASSERT_EQ(WaveIOOpen(file, g2.b), 0);
   // The claimed 40 extra bytes shrink to the 2 that the 20-byte chunk actually holds.
   EXPECT_EQ(g2.b->Format->cbSize, 2) << "cut to what the chunk holds";
+  ExpectHeaderOpenMatches(file, *g2.b);
   EXPECT_LE(FormatSize(g2.b->Format.get()), g2.b->FormatAreaSize);
   // Safe only because of the check above: the copy reads FormatSize bytes from a buffer of
   // FormatAreaSize bytes.
@@ -380,6 +412,7 @@
   ASSERT_EQ(WaveIOOpen(file, g.b), 0);
   // Reopening shows the rewritten sizes parse back to 350 frames.
   EXPECT_EQ(g.b->SampleCount, 350u);
+  ExpectHeaderOpenMatches(file, *g.b);
 }
 
 TEST(WaveIO, CreateFailureLeavesNoFileAndArgumentsAreChecked) {
@@ -407,6 +440,10 @@
   EXPECT_EQ(WaveIOOpen("", b), WIOERR_BADPARAMS);
   EXPECT_EQ(WaveIOOpen(dir.File("nope.wav"), b), WIOERR_FILEERROR);
   EXPECT_EQ(WaveIOOpen(dir.Path().string(), b), WIOERR_FILEERROR) << "a folder";
+  // The header-only open refuses the same three paths with the same codes.
+  ExpectHeaderOpenFails("", WIOERR_BADPARAMS);
+  ExpectHeaderOpenFails(dir.File("nope.wav"), WIOERR_FILEERROR);
+  ExpectHeaderOpenFails(dir.Path().string(), WIOERR_FILEERROR);
 
   EXPECT_FALSE(WaveFileExists(dir.File("x.wav")));
   // A directory does not count as an existing wave file.
@@ -445,5 +482,72 @@
   PWaveIOBlock b = nullptr;
   ASSERT_EQ(WaveIOOpen(file, b), 0);
   EXPECT_EQ(b->DataBytes, 6u);
+  ExpectHeaderOpenMatches(file, *b);
   WaveIOFree(b);
 }
+
+TEST(WaveIO, HeaderOpenGivesFormatSizesAndDataOffset) {
+  struct HeaderCase {
+    const char* name;
+    std::string bytes;
+    uint16_t tag;
+    uint32_t dataOffset;
+    uint32_t dataBytes;
+    uint32_t sampleCount;
+  };
+  const std::string fmt16 = PcmFmt(2, 44100, 16);
+  const std::string d100 = Ramp16(100, 2);  // 400 bytes
+  const std::string ulaw = Chunk("fmt ", FmtBody(7, 1, 8000, 8000, 1, 8, 18));
+  const std::string info = Chunk("LIST", "INFO" + Chunk("INAM", std::string("Title\0", 6)));
+  // The RIFF header takes 12 bytes, a 16-byte format chunk 24 with its header, and the header of
+  // the data chunk 8, so plain PCM data starts at 44.
+  const std::vector<HeaderCase> cases = {
+      {"8-bit mono", Riff("WAVE", PcmFmt(1, 8000, 8) + Chunk("data", "abcdef")), 1, 44, 6, 6},
+      {"16-bit stereo", Riff("WAVE", fmt16 + Chunk("data", d100)), 1, 44, 400, 100},
+      {"data size 0", Riff("WAVE", fmt16 + Chunk("data", d100, 0u)), 1, 44, 400, 100},
+      {"INFO behind the data", Riff("WAVE", fmt16 + Chunk("data", d100) + info), 1, 44, 400, 100},
+      // The fact chunk takes 8 + 4 bytes.
+      {"fact before the data", Riff("WAVE", fmt16 + Chunk("fact", LE32(100)) + Chunk("data", d100)), 1, 56, 400, 100},
+      {"data before the format", Riff("WAVE", Chunk("data", d100) + fmt16), 1, 20, 400, 100},
+      // An 18-byte format chunk moves the data by 2.
+      {"mu-law", Riff("WAVE", ulaw + Chunk("data", std::string(800, '\xff'))), 7, 46, 800, 800},
+  };
+  TempDir dir;
+  const std::string file = dir.File("header.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, c.bytes);
+    BlockGuard g;
+    ASSERT_EQ(WaveIOOpenHeader(file, g.b), WIOERR_NOERROR);
+    EXPECT_EQ(g.b->Format->wFormatTag, c.tag);
+    EXPECT_EQ(g.b->FileSize, c.bytes.size());
+    EXPECT_EQ(g.b->DataOffset, c.dataOffset);
+    EXPECT_EQ(g.b->DataBytes, c.dataBytes);
+    EXPECT_EQ(g.b->SampleCount, c.sampleCount);
+    EXPECT_EQ(ReadFile(file), c.bytes) << "looking at a file writes nothing";
+  }
+}
+
+TEST(WaveIO, HeaderOpenReportsTheSizesOfAFinishedFile) {
+  TempDir dir;
+  const std::string file = dir.File("finished.wav");
+  // mu-law, mono, 8000 Hz: one byte per frame.
+  WAVEFORMATEX f{7, 1, 8000, 8000, 1, 8, 0};
+  BlockGuard g;
+  ASSERT_EQ(WaveIONewBlock(&f, g.b), 0);
+  g.b->InfoList[static_cast<size_t>(InfoIdIndex(cuewell::platform::mmioStringToFOURCC("INAM")))].Text = "Jingle";
+  ASSERT_EQ(WaveIOCreateFile(g.b, file), 0);
+  const std::string data(500, '\xff');
+  ASSERT_EQ(WaveIOWrite(g.b, data.data(), 500), 500);
+  ASSERT_EQ(WaveIOWrite(g.b, data.data(), 300), 300);
+  ASSERT_EQ(WaveIOFinish(g.b), 0);
+
+  BlockGuard g2;
+  ASSERT_EQ(WaveIOOpen(file, g2.b), 0);
+  // The chunks that the writer puts behind the data do not count as data.
+  EXPECT_EQ(g2.b->DataBytes, 800u);
+  EXPECT_EQ(g2.b->SampleCount, 800u);
+  EXPECT_EQ(g2.b->DataOffset, 46u);
+  EXPECT_EQ(g2.b->FileSize, g.b->FileSize);
+  ExpectHeaderOpenMatches(file, *g2.b);
+}
